MakeGroup40Reply builds a group 40 reply in form 08, but the reading side of ExpMidiMessage49 does not recognise that message as a reply. IsGroup40Reply and the Cmd03, Cmd04 and Cmd09 reply questions answer false, the Cmd03 and Cmd04 value getters and IsCmd09On miss the value, and GetItemValuePairs loses the pair. All of these should understand the form 08 reply as an item followed by its value, so that a reply means the same in either form. Set-form replies must read as they do today, and GetGroup, GetItem and GetValue keep their fixed byte positions.

The reply questions for group 40 all ask Matches for kP2OpSet with kP2Group40, so they accept one layout only: operation 02, p, group, item, value. The class also has a builder called MakeGroup40Reply, which writes 7F 42 08 40 a b. The operation there is 08, so a message with exactly that layout fails every one of these questions. A class that can build a group 40 reply ought to recognise it again.

The operation is not the only obstacle. In form 08 the 40 sits at data byte 6, where the set form has p, and the two arguments follow at data bytes 7 and 8. In the set form the item and value are at 8 and 9. Everything after the operation is therefore one byte earlier, and accepting operation 08 in the questions alone would make the getters return wrong numbers after a question has answered true.

MakeGroup40Reply(6, 5) shows this. It gives F0 00 3D 5A 7F 42 08 40 06 05 F7, which is nine data bytes. Today IsCmd03Reply is false because the operation is 08, and GetCmd03Value reads data byte 9, which does not exist, so it returns 0. GetItemValuePairs starts at data byte 8, finds the lone 05 and returns an empty list. With the new code IsCmd03Reply is true, GetCmd03Value returns 5 and the pairs are 6, 5.

I have to decide what the two arguments mean, since the builder only calls them a and b. I take a as the item and b as the value, because the set form for the same group has that order and a reply that names no item would be hard to use. This is an inference, probably right, and it should be checked against a real device. I write it down in the comment on the helper, so that the assumption is easy to find.

Matches already does the comparison I need, including its size test of 9, which is exactly the length of this reply. Its parameters are named for the set layout, so the call puts kP2Group40 in the p position and the item in the group position. That looks odd at a call site, so I keep it in one small helper with a comment. The helpers are free functions in the unnamed namespace, which works because Matches, GetItem and GetValue are public, and the class declaration stays as it is.

The obvious alternative is to make GetItem and GetValue themselves depend on the form. I reject that because they are documented as data bytes 8 and 9, and other getters share them. GetGroup, GetItem and GetValue therefore stay positional. The consequence is that a caller who asks IsGroup40Reply and then GetItem on a form 08 message gets the value, not the item. The comment on IsGroup40Reply points such a caller to GetItemValuePairs, which is right for both forms.

IsCmd09On needs more care, because it requires ten data bytes and a form 08 reply has nine. MakeGroup40Reply(2, 0x7F) would stay off if I changed only the value it reads. The size test can go entirely: a missing value byte reads as 0, and 0 is not kSwitchOn, which is 7F. A set-form message with only nine data bytes still answers false, and a complete one is still compared at data byte 9. The new result for the form 08 example is true.

For set-form messages nothing else moves. Each reply question still tries the kP2OpSet match first with the same arguments, the value still comes from GetValue, and the pairs still start at kP2ItemByte. A form 08 message whose data byte 6 is not 40 matches neither alternative and keeps its present answers. I leave group 41 alone, since the only form 08 reply builder I know of writes group 40.

Callers will notice one difference: code that branches on IsGroup40Reply or on the Cmd03, Cmd04 and Cmd09 reply questions now also takes that branch for form 08 messages. That is the purpose, but any receiver that tests for operation 08 separately should be checked for the order of its tests. The comment at the top of the file says that replies are recognised by the set operation and that getters do not look at the kind of message, so it needs the group 40 exception.

A test should build MakeGroup40Reply with items 6, 3 and 2 and check the matching reply question, the value and the pairs, and also that the other two item questions stay false. For Cmd09 it should cover 7F as on and 01 as off. It should also pin that GetItem still returns data byte 8 for form 08, that MakeForm08 with 0x41 as its third argument is not a group 40 reply, and that MakeGroup40Set messages read as before.

@@ -4,7 +4,9 @@
  * lines. On the reading side the request and reply questions are calls to Matches with an
  * operation, group and item, while the getters read fixed positions without checking the kind of
  * message, so the question comes before the getter. Replies are recognised by the same operation
- * byte that the set builders write.
+ * byte that the set builders write. Group 40 is the exception to both rules: its replies may also
+ * come in form 08, whose item and value sit one byte earlier, so the Cmd03, Cmd04 and Cmd09 values
+ * and the item-value pairs are read according to the form.
  */
 #include "jucemeridanelib/Midi/ExpMidiMessage49.h"
 
@@ -73,6 +75,27 @@
     message.Append(kP2LineEnd);
 }
 
+// The reply that MakeGroup40Reply writes: operation 08, then 40, a and b at data bytes 6, 7 and 8.
+// a is taken as the item and b as the value, the order they have in the set form. Matches names
+// its parameters after the set form, so 40 goes in as p and the item as group.
+bool IsGroup40Form08(const ExpMidiMessage49& message, int item)
+{
+    return message.Matches(kP2OpForm08, item, kAnyByte, kP2Group40);
+}
+
+// A group 40 reply for the item in either form; kAnyByte accepts every item.
+bool IsGroup40ReplyFor(const ExpMidiMessage49& message, int item)
+{
+    return message.Matches(kP2OpSet, kP2Group40, item, kAnyByte) ||
+           IsGroup40Form08(message, item);
+}
+
+// GetItem reads data byte 8, which is where form 08 has its value; the set form has it at 9.
+int Group40Value(const ExpMidiMessage49& message)
+{
+    return IsGroup40Form08(message, kAnyByte) ? message.GetItem() : message.GetValue();
+}
+
 }  // namespace
 
 SysExMessage ExpMidiMessage49::MakeRequestForm(int group, int item, int p, int device)
@@ -243,10 +266,11 @@
     return GetItem();
 }
 // Pairs start at the item, so 03 05 40 from the group onwards gives 5, 64. A lone last byte is
-// dropped.
+// dropped. In a group 40 reply of form 08 the item is one byte earlier, so 08 40 06 05 from the
+// operation onwards gives 6, 5.
 std::vector<int> ExpMidiMessage49::GetItemValuePairs() const
 {
-    return PairsFrom(kP2ItemByte);
+    return PairsFrom(IsGroup40Form08(*this, kAnyByte) ? kP2GroupByte : kP2ItemByte);
 }
 bool ExpMidiMessage49::IsValueRequest() const
 {
@@ -270,11 +294,11 @@
 }
 bool ExpMidiMessage49::IsCmd03Reply() const
 {
-    return Matches(kP2OpSet, kP2Group40, kP2ItemCmd03, kAnyByte);
+    return IsGroup40ReplyFor(*this, kP2ItemCmd03);
 }
 int ExpMidiMessage49::GetCmd03Value() const
 {
-    return GetValue();
+    return Group40Value(*this);
 }
 bool ExpMidiMessage49::IsCmd09Request() const
 {
@@ -282,12 +306,13 @@
 }
 bool ExpMidiMessage49::IsCmd09Reply() const
 {
-    return Matches(kP2OpSet, kP2Group40, kP2ItemCmd09, kAnyByte);
-}
-// Tests only the size and the value byte, so it needs IsCmd09Reply to have answered true first.
+    return IsGroup40ReplyFor(*this, kP2ItemCmd09);
+}
+// Does not test the item, so it needs IsCmd09Reply to have answered true first. A missing value
+// byte reads as 0, which is not kSwitchOn, so a message that is too short answers false.
 bool ExpMidiMessage49::IsCmd09On() const
 {
-    return HasSize(10) && GetValue() == kSwitchOn;
+    return Group40Value(*this) == kSwitchOn;
 }
 bool ExpMidiMessage49::IsCmd04Request() const
 {
@@ -295,11 +320,11 @@
 }
 bool ExpMidiMessage49::IsCmd04Reply() const
 {
-    return Matches(kP2OpSet, kP2Group40, kP2ItemCmd04, kAnyByte);
+    return IsGroup40ReplyFor(*this, kP2ItemCmd04);
 }
 int ExpMidiMessage49::GetCmd04Value() const
 {
-    return GetValue();
+    return Group40Value(*this);
 }
 bool ExpMidiMessage49::IsLedRequest() const
 {
@@ -336,9 +361,11 @@
 {
     return Matches(kP2OpRequest, kP2Group40, kAnyByte, kAnyByte);
 }
+// True for the set form and for form 08. GetItem and GetValue keep their fixed positions, which
+// fit the set form only; GetItemValuePairs gives the item and value of either form.
 bool ExpMidiMessage49::IsGroup40Reply() const
 {
-    return Matches(kP2OpSet, kP2Group40, kAnyByte, kAnyByte);
+    return IsGroup40ReplyFor(*this, kAnyByte);
 }
 bool ExpMidiMessage49::IsGroup41Request() const
 {
